The archives that attributedBody builds put a single attribute run over the whole text, even when it contains an attachment's U+FFFC placeholder. Give each placeholder, and each stretch of text around it, a numbered run of its own, so fixtures exercise archives with several runs.

After the text, attributedBody writes one "iI" run with the run number fixed at 1 and the length set to utf16Length of the whole text. One NSDictionary follows, whose __kIMMessagePartAttributeName number is fixed at 0. The header describes the text as followed by "the attribute runs", in the plural, but no input can produce more than one. The fuzz seed "attachment", a placeholder followed by "Look at this 😀", therefore has the same shape after its text as a plain message: one run of 16 units for part 0.

AttributedBodyOptions has no field for parts, and the text already shows where they lie, so I derive them from the U+FFFC bytes. A small helper finds the end of the part that starts at a given offset: just past the placeholder if one starts there, otherwise at the next placeholder, or npos if none follows. The existing run and dictionary bytes then go into a loop, with the run number and the part number counting up. With the seed above, run 1 covers 1 unit for part 0 and run 2 covers 15 units for part 1.

Each pass writes the type strings and class names again instead of referring back to the first run. A real archiver would probably use references there, but those depend on how many names precede them, and that differs with mutableString. Repeating the definitions keeps the loop simple, and the reference bytes already in the dictionary can stay as they are. The last \x86 closes the root object, so it moves behind the loop and is written once.

The loop has to run at least once, because an empty text gets a run of length 0 today and should keep it. "Hello world" still gives one run of 11 units for part 0, with the same bytes as before. Only texts containing U+FFFC change, and the text bytes and their stated length do not, so decoded text should stay the same. A test should pin down a lone placeholder, two adjacent ones and one between two words, which give one, two and three runs.

@@ -19,6 +19,15 @@
                     units += c >= 0xF0 ? 2 : 1;
             }
             return units;
+        }
+
+        // Where the message part that starts at begin ends, npos for the text's
+        // end. An attachment's placeholder (U+FFFC) is a part of its own.
+        size_t partEnd(const std::string &utf8, size_t begin)
+        {
+            const std::string placeholder = "\xEF\xBF\xBC";
+            const size_t next = utf8.find(placeholder, begin);
+            return next == begin ? begin + placeholder.size() : next;
         }
     }
 
@@ -51,13 +60,22 @@
         archive += options.mutableString ? "\x96" : "\x94";
         archive += "\x84\x01+" + streamTypedCount(options.statedLength.value_or(uint32_t(utf8Text.size()))) +
                    utf8Text + "\x86";
-        // One attribute run over the whole text, then the ends of the objects.
-        archive += "\x84\x02iI\x01" + streamTypedCount(utf16Length(utf8Text));
-        archive += "\x92\x84\x84\x84" + newName("NSDictionary").substr(1) + std::string("\x00", 1) +
-                   "\x94\x84\x01i\x01\x92\x84\x96\x96" + streamTypedCount(29) + "__kIMMessagePartAttributeName" +
-                   "\x86\x92\x84\x84\x84" + newName("NSNumber").substr(1) + std::string("\x00", 1) + "\x84" +
-                   newName("NSValue") + std::string("\x00", 1) + "\x94\x84\x01*\x84\x99\x99" +
-                   std::string("\x00\x86\x86\x86", 4);
+        // One attribute run over each message part, then the root object's end.
+        size_t begin = 0;
+        uint32_t part = 0;
+        do {
+            const size_t end = partEnd(utf8Text, begin);
+            archive += "\x84\x02iI" + streamTypedCount(part + 1) +
+                       streamTypedCount(utf16Length(utf8Text.substr(begin, end - begin)));
+            archive += "\x92\x84\x84\x84" + newName("NSDictionary").substr(1) + std::string("\x00", 1) +
+                       "\x94\x84\x01i\x01\x92\x84\x96\x96" + streamTypedCount(29) + "__kIMMessagePartAttributeName" +
+                       "\x86\x92\x84\x84\x84" + newName("NSNumber").substr(1) + std::string("\x00", 1) + "\x84" +
+                       newName("NSValue") + std::string("\x00", 1) + "\x94\x84\x01*\x84\x99\x99" +
+                       streamTypedCount(part) + "\x86\x86";
+            begin = end;
+            ++part;
+        } while (begin < utf8Text.size());
+        archive += "\x86";
         return archive;
     }
 }
